Filling in begindate and enddate computes GCDays, but the reverse does not work. A user who knows the start and the length of a job types the day count, and the end date stays where it was, so the entry shows a period and a count that contradict each other.

When the user has changed GCDays to a whole number of at most 36500 days either way and leaves the field, enddate should follow from begindate. If begindate is empty, it should follow from enddate instead. A time of day already shown must survive. Any other text in GCDays should leave both dates alone.

The rule for begindate and enddate works in one direction only. When either date picker changes and both dates are valid, it writes b.daysTo(e) into GCDays. ApplyLeave has no branch for GCDays, so a count typed by hand has no effect on the dates.

With begindate 2024-03-01 and enddate 2024-03-05, the present rule gives GCDays 4. If the user then types 10 and leaves the field, the form still shows 2024-03-05 beside a count of 10. With the new rule, enddate becomes 2024-03-11, and daysTo from 2024-03-01 to that date is again 10. The end day is not counted in either direction, so the two rules agree.

The obvious place for the reverse rule would be ApplyChange, but I prefer ApplyLeave. A change rule would run on half-typed text: clearing the box reads as 0 under the lenient reading, which would pull enddate back to begindate and probably put a 0 into the box while the user is still typing. Setting the control from a stored record probably raises the same change event, and then merely opening an entry whose count disagrees with its dates could move a date. On leaving the field, the text is complete.

Leaving is not enough on its own, because a user may simply tab through GCDays. The item already offers TextOnEntry, the text the box had when it last took the focus, so I compare against that and act only when the text differs. An old entry with a deliberately different count, for example one that includes the last day, therefore keeps its dates until somebody really changes the count.

For reading the count, the lenient Number helper is wrong, because it turns an empty text or a stray word into 0, and 0 is a meaningful count here. numread::ReadTyped is meant for numbers typed by a person: it accepts full-width digits and proper thousands separators, reports an empty text separately and can insist on whole numbers. I include its header directly, since this file now uses it by name. A text such as 2.5 or an empty box leaves both dates untouched. I do not hold the focus for such a text as perexec does, because GCDays is not refused for its content in this function today, and entries that contain a remark there should still be possible to leave.

A limit is needed so that a slip of the finger cannot send the date thousands of years away, and it also makes the conversion from double to an integer safe. I choose 36500 days, about a hundred years, in either direction. Negative counts stay allowed, because the forward rule already produces them when the end lies before the begin. With begindate 2024-03-01, a count of -2 gives 2024-02-28, since 2024 has a 29 February.

When begindate is valid it is the anchor and enddate moves, which matches how a length is normally meant. If begindate is empty and enddate is valid, the count is subtracted from enddate to give begindate. With neither date there is nothing to compute from. Put writes only to an item that exists, so a layout without the target field is unaffected.

PutDate is not quite suitable for the target, because it writes only the date part, and a picker that shows a time would lose it. An enddate of 2024-03-05 17:30:00 should become 2024-03-11 17:30:00. I therefore add a small helper that parses the current value, replaces its date and writes it back through FormDateText, falling back to PutDate when the target is empty. PutDate itself stays as it is, so the fields that already use it get the same text as before. The helper also skips a target that already has the right date, so a slash-separated text is not rewritten for its format alone.

The two rules can now trigger each other, so I have to check that they settle. Writing enddate probably raises its change event, which computes GCDays from the same two dates and arrives at the count just typed. Put does not set a value that is already shown, so the chain stops there. If the user typed 05, the forward rule then writes 5, which is a harmless tidy-up. The comment in Put should mention this second pair, and the comment on the forward rule should point to its reverse.

Tests should cover the 10-day example, the kept time of day, an empty begindate, and a negative count. They should also check that an empty text, 2.5 and 36501 leave both dates alone, and that leaving GCDays with its entry text unchanged does the same even if the count contradicts the dates. ApplyLeave should return true in all of these cases, since its caller keeps the focus in the field on false.

@@ -12,6 +12,7 @@
 #include "forms/RequiredFields.h"
 #include "foundation/NumberText.h"
 #include "platform/msgbox/MsgBox.h"
+#include "platform/text/TypedNumber.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -29,7 +30,7 @@
 void Put(forms::ControlItems& items, const QString& field, const QString& value)
 {
     // A value the field already shows is not set again, so rules that feed each other, such as
-    // useyears and usemonths, have nothing left to write once both agree.
+    // useyears and usemonths or GCDays and enddate, have nothing left to write once both agree.
     if (forms::ControlItem* i = items.GetItem(field); i && i->Text() != value)
         i->SetText(value);
 }
@@ -45,6 +46,42 @@
     // date entered by hand.
     if (date.isValid())
         Put(items, field, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void MoveDate(forms::ControlItems& items, const QString& field, const QDate& date)
+{
+    // Unlike PutDate, this keeps the time of day that the target already shows: 2024-03-05 17:30:00
+    // moved to 2024-03-11 stays at 17:30:00. A target already on that day is not rewritten.
+    QDateTime target = forms::ParseFormDate(TextOf(items, field));
+    if (!date.isValid() || target.date() == date)
+        return;
+    if (!target.isValid()) {
+        PutDate(items, field, date);
+        return;
+    }
+    target.setDate(date);
+    Put(items, field, forms::FormDateText(target));
+}
+
+// The largest day count, either way, that moves a date: about a hundred years. A larger one is
+// taken for a slip of the finger.
+constexpr double kMaxDayCount = 36500;
+
+// The reverse of the begindate/enddate rule of ApplyChange: 2024-03-01 and a count of 10 give the
+// end 2024-03-11. With no begin date the begin is counted back from the end.
+void ApplyDayCount(forms::ControlItems& items, const QString& text)
+{
+    // Read strictly, since 0 is a count of its own here: an empty text or one that is no whole
+    // number must not pull the two dates together.
+    const numread::Typed days = numread::ReadTyped(text, {true, kMaxDayCount, true});
+    if (!days.ok || days.empty)
+        return;
+    const auto count = static_cast<qint64>(days.value);
+    const QDate b = DateOf(items, QStringLiteral("begindate")), e = DateOf(items, QStringLiteral("enddate"));
+    if (b.isValid())
+        MoveDate(items, QStringLiteral("enddate"), b.addDays(count));
+    else if (e.isValid())
+        MoveDate(items, QStringLiteral("begindate"), e.addDays(-count));
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     if (item.ControlType == forms::kCtrlDatePicker) {
         if (f == QLatin1String("begindate") || f == QLatin1String("enddate")) {
             // The end day is not counted: 2024-03-01 to 2024-03-05 gives 4. An end before the
-            // begin gives a negative number.
+            // begin gives a negative number. A count typed into GCDays moves a date in turn, but
+            // only when the field is left (ApplyLeave), not while it is being typed.
             const QDate b = DateOf(items, QStringLiteral("begindate")), e = DateOf(items, QStringLiteral("enddate"));
             if (b.isValid() && e.isValid())
                 Put(items, QStringLiteral("GCDays"), QString::number(b.daysTo(e)));
@@ -121,6 +159,11 @@
             msgbox::Show(QStringLiteral("进度描述在0到100之间，请正确输入！"));
             return false;
         }
+    } else if (f == QLatin1String("gcdays")) {
+        // Only a count changed since the field took the focus moves a date, so passing through the
+        // field leaves the dates of an entry alone even where its count disagrees with them.
+        if (item.Text() != item.TextOnEntry())
+            ApplyDayCount(items, item.Text());
     } else if (f == QLatin1String("debitmoney")) {
         // Only a filled field empties its counterpart, so a line carries a debit or a credit;
         // leaving an empty debit field does not touch the credit.
